A file named "Size", in any mix of capitals, cannot be received. Its announcement is well formed, but `parseAnnouncement` takes the name for the size field and returns nothing. Announcement fields should be read so that a value is never mistaken for a field, and the fields should still be accepted in either order. An announcement whose only size mark is the file's name should count as having no size.

The writing side also needs tidying: the announcement, the whole-file checksum and the block check each lay out their padded numbers separately. They should share one layout, with every byte sent unchanged.

The announcement is a flat text: a token, then each field's token followed by its value in angle brackets. `fieldValue` reads one field by searching the whole body for that field's token, and `parseAnnouncement` calls it once for the name and once for the size. The two searches know nothing of each other. The size search therefore also runs through the text that the name search has already identified as a value.

That matters because a value has the same shape as a token. The header gives the field tokens as "<Name>" and "<Size>", and a name travels as "<" plus the name plus ">". A file named "Size" is therefore carried as exactly the characters of the size token. `FindStringNoCase` ignores case, so "size" and "SIZE" collide in the same way.

Take a file named "Size" of 1234 bytes. Behind the announcement token, the body starts with "<Name><Size><Size><    1234>". Today the name comes out correctly as "Size". The size search then stops at the first "<Size>", at offset 6, which is the name's value. The bracketed text behind it is the real size token, so the size text becomes "Size". That is not a run of digits, the size rule refuses it, and the result is `nullopt`. The sender did nothing wrong, and the name itself is harmless.

The opposite mistake exists too. The body "<Name><Size><5>" holds a name field whose value is "Size" and then a stray "<5>", with no size field at all. The present code reads the middle group twice, once as the name and once as the size token, and reports a size of 5. It should be refused, because one group cannot be both a value and a field.

The cure is to read the body once, from front to back, and to consume each value together with its token. The new `readFields` looks for the fields it still lacks, takes whichever token comes first, reads the value directly behind it and goes on behind that value's closing bracket. For the first example, the name is taken at offset 0, and the remaining text starts with "<Size><    1234>". The size text is then "    1234" and the parsed size is 1234. For "<Name><Size><5>", only "<5>" remains after the name, no size token is found, and the result is `nullopt`.

A smaller fix would be to read the name as before and search for the size only behind it. That handles the example, but it fixes the order of the fields, whereas the present searches accept a size that stands before the name. I don't know whether any peer writes them that way, and I see no reason to start refusing it. Choosing the earlier of the two tokens on each round keeps both orders working for the price of one comparison.

Escaping the name on the sending side is not an option. The receiving program may be an older one, and the text is the protocol. Refusing to send a file called "Size" would only move the failure to the other end. The ambiguity disappears as soon as the reader respects the sequence, so the reader is the right place for the change.

I want the other reading rules to stay as they are. The first occurrence of a field counts, so once a field has been read its token is no longer searched for, and a later repeat is ignored. A token that is not followed directly by "<", or whose value is never closed, leaves its field unset, and `parseAnnouncement` then returns `nullopt`. Text in front of the first field is skipped, so it does not matter whether the announcement token is still there. The loop ends after two successful rounds at most, because each one fills one of the two fields.

One more kind of name reads differently. A name that ends in "<Size" also produces the token's characters once its closing bracket is added, and today that makes the size unreadable. After the change the name is returned as received, with its "<" in it. The receiving code runs `isSafeWireFileName` on the announced name for every kind except remote settings, and the header already tells callers to make that check, so reading the name faithfully is the right division of work.

The sending side needs the same care, because the reader now depends on the rule that a field is a token followed by one bracketed value. `buildAnnouncement` spells that rule out by hand three times: once with literal brackets around the name and twice inside `snprintf` formats. I would rather have a single `appendField` that writes the token and the brackets, so that the shape the reader relies on is stated once.

The padded numbers inside those fields belong to the same cleanup. The size takes 8 places and each half of the file time takes 16. `fileChecksumText` pads to 16 through `snprintf`, while `fileBlockCheckText` already pads to 14 with `std::to_chars`, `memset` and `memcpy`. The last one avoids `snprintf` because one such text goes with every block, so its method is the one worth sharing. As a small template, it takes both the unsigned 64-bit size and the signed 32-bit values without the casts to `long` that the formats need.

The bytes must not move, so I checked the layouts by hand. A size of 1234 gives four spaces and four digits in both versions, and a size longer than 8 digits is written in full, as `%8llu` does. For the file time 0x01D0000000000000, the high half is 30408704 behind eight spaces and the low half is 0 behind fifteen. A low half of 0xFFFFFFFF is still written as -1, because the conversion to `LONG` stays. A 20-byte digit buffer holds any 64-bit number, including its sign.

For the block check, a checksum of -5 gives twelve spaces and "-5", then the terminating NUL. The longest 32-bit value has 11 characters, so the text always fills exactly 14 places plus the NUL, within the 16 bytes the header promises. This function must not allocate, because it runs for every block. It therefore writes straight into the caller's buffer, and only the announcement and the whole-file checksum go through the variant that returns a `std::string`.

Tests should pin the round trip for a file named "Size" and for "sIZE", built with `buildAnnouncement` and read back with the right name and size. They should also cover a body with the size before the name, the refusal of "<Name><Size><5>", a repeated field where the first value wins, and an unclosed value. On the writing side, I would compare a whole announcement byte for byte, with a negative low half in the date, and check the texts for a small negative checksum. No signature changes, so the callers probably need nothing beyond a rebuild.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 namespace trennick {
+
+namespace {
+
+// Writes `value` in decimal, right-aligned with spaces in `width` places as
+// printf's field width does, and returns the end. `out` needs room for `width`
+// bytes, or for the number where that is longer.
+template <typename Integer>
+char* putRightAligned(Integer value, std::size_t width, char* out) {
+    char digits[20];  // the longest 64-bit number, sign and all
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    const std::size_t pad = length < width ? width - length : 0;
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, digits, length);
+    return out + pad + length;
+}
+
+// The same as a text of its own; `width` is at most 32.
+template <typename Integer>
+std::string rightAligned(Integer value, std::size_t width) {
+    char text[32];
+    return std::string(text, putRightAligned(value, width, text));
+}
+
+// One field of an announcement: its token, then "<value>".
+void appendField(std::string& text, WORD fieldToken, std::string_view value) {
+    text += tokenText(fieldToken);
+    text += '<';
+    text += value;
+    text += '>';
+}
+
+}  // namespace
 
 int FileKindOfTypeText(std::string_view typeText) {
     if (typeText == "Event File") return kFileKindEvent;
@@ -55,33 +88,49 @@
 std::vector<BYTE> buildAnnouncement(WORD tokenId, std::string_view name, ULONGLONG length,
                                     ULONGLONG lastWriteFileTime) {
     std::string text(tokenText(tokenId));
-    text += tokenText(ID_DSVD_NAME);
-    text += "<";
-    text += name;
-    text += ">";
-    text += tokenText(ID_DSVD_SIZE);
-    char field[64];
-    std::snprintf(field, sizeof field, "<%8llu>", static_cast<unsigned long long>(length));
-    text += field;
-    text += tokenText(ID_DSVD_DATE);
-    std::snprintf(field, sizeof field, "<%16ld,%16ld>",
-                  static_cast<long>(static_cast<LONG>(lastWriteFileTime >> 32)),
-                  static_cast<long>(static_cast<LONG>(lastWriteFileTime & 0xFFFFFFFFu)));
-    text += field;
+    appendField(text, ID_DSVD_NAME, name);
+    appendField(text, ID_DSVD_SIZE, rightAligned(length, 8));
+    appendField(text, ID_DSVD_DATE,
+                rightAligned(static_cast<LONG>(lastWriteFileTime >> 32), 16) + "," +
+                    rightAligned(static_cast<LONG>(lastWriteFileTime & 0xFFFFFFFFu), 16));
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
 namespace {
 
-// The "<value>" behind a field token; nullopt when absent or not closed.
-std::optional<std::string_view> fieldValue(std::string_view body, WORD fieldToken) {
-    const LONG at = CCommon::FindStringNoCase(tokenText(fieldToken), body);
-    if (at < 0) return std::nullopt;
-    std::size_t pos = static_cast<std::size_t>(at) + tokenText(fieldToken).size();
-    if (pos >= body.size() || body[pos] != '<') return std::nullopt;
-    const std::size_t close = body.find('>', pos + 1);
+// The fields a receiver reads from an announcement, without their brackets.
+struct AnnouncementFields {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> size;
+};
+
+// The "<value>" that `rest` begins with; nullopt when absent or not closed.
+std::optional<std::string_view> leadingValue(std::string_view rest) {
+    if (rest.empty() || rest.front() != '<') return std::nullopt;
+    const std::size_t close = rest.find('>', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return body.substr(pos + 1, close - pos - 1);
+    return rest.substr(1, close - 1);
+}
+
+// Reads the fields from front to back, in either order. Each search starts
+// behind the value read last, so a value that spells a field's token (a file
+// named "Size") is not taken for that field. The first of a repeated field
+// counts; a field without a closed value ends the reading.
+AnnouncementFields readFields(std::string_view rest) {
+    AnnouncementFields fields;
+    while (!fields.name || !fields.size) {
+        const LONG nameAt = fields.name ? -1 : CCommon::FindStringNoCase(tokenText(ID_DSVD_NAME), rest);
+        const LONG sizeAt = fields.size ? -1 : CCommon::FindStringNoCase(tokenText(ID_DSVD_SIZE), rest);
+        if (nameAt < 0 && sizeAt < 0) break;
+        const bool isName = nameAt >= 0 && (sizeAt < 0 || nameAt < sizeAt);
+        const WORD fieldToken = isName ? ID_DSVD_NAME : ID_DSVD_SIZE;
+        rest.remove_prefix(static_cast<std::size_t>(isName ? nameAt : sizeAt) + tokenText(fieldToken).size());
+        const auto value = leadingValue(rest);
+        if (!value) break;
+        (isName ? fields.name : fields.size) = value;
+        rest.remove_prefix(value->size() + 2);  // the value and its brackets
+    }
+    return fields;
 }
 
 }  // namespace
@@ -89,8 +138,7 @@
 std::optional<Announcement> parseAnnouncement(const BYTE* body, DWORD length) {
     if (body == nullptr) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(body), length);
-    const auto name = fieldValue(text, ID_DSVD_NAME);
-    const auto size = fieldValue(text, ID_DSVD_SIZE);
+    const auto [name, size] = readFields(text);
     if (!name || !size) return std::nullopt;
     // The size is written right-aligned ("%8lu"): spaces, then at least one
     // digit, and nothing else ("-5", "abc", "12abc" and a size past 64 bits
@@ -221,20 +269,13 @@
 }
 
 std::string fileChecksumText(DWORD checksum) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%16ld", static_cast<long>(static_cast<LONG>(checksum)));
-    return text;
+    return rightAligned(static_cast<LONG>(checksum), 16);
 }
 
 void fileBlockCheckText(LONG checksum, char* out) {
-    // Written by hand rather than by snprintf: one goes with every block.
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(checksum)).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);  // at most 11 for 32 bits
-    const std::size_t pad = length < 14 ? 14 - length : 0;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, digits, length);
-    out[pad + length] = '\0';
+    // Straight into `out`, without a string: one goes with every block. The
+    // number takes at most 11 of the 14 places.
+    *putRightAligned(checksum, 14, out) = '\0';
 }
 
 std::size_t blockAnswerText(std::string_view token, WORD number, char* out) {
